The page attribute tests barely check the linear map. After part of a vmalloc area is made read-only, the test looks at the linear alias of a single page, although the documented behaviour is that the alias of every page of the area changes. Taking a single page out of the linear map and putting it back has no test here at all. Please cover both, judging by the page table entries as the existing tests do. A machine whose linear map cannot be changed page by page should report the single-page case as skipped, not passed.

The read-only test allocates three pages, makes the second and third read-only, and then follows one linear address: alias, which belongs to the second page. It checks that entry after set_memory_ro and again after set_memory_rw. The opening comment describes two tests, one following that alias and the other covering refused ranges and remapping. So nothing exercises set_direct_map_invalid_noflush, set_direct_map_default_noflush or kernel_page_present, the calls that work on one linear-map page.

The contract in the set_memory header is wider than what the test checks. Changing the read-only bit changes the alias of every page of the area, not just of the pages in the requested range, provided the linear map is page granular. The second page lies inside the range, so its alias cannot tell these two behaviours apart. The first page can: its vmalloc mapping must stay writable because the range starts after it, yet its alias must become read-only.

Take set_memory_ro(a + PAGE_SIZE, 2) and suppose the implementation only changed the aliases of the range. The present checks would see a writable entry for a, read-only entries for the other two pages and a read-only alias of the second page, and all would pass. With the three addresses in an array and a loop over them, alias[0] is still writable in that faulty case, so is_ro returns false for it and the case fails. With the documented behaviour all three entries are read-only and the loop passes. After set_memory_rw(a, 3) the same loop expects is_rw for all three, so an alias left read-only is caught before the area is freed.

For the single-page calls I want a page whose contents remain reachable while its linear mapping is gone. A vmalloc page gives exactly that: p still maps the frame when the linear alias does not. It also avoids bringing in a separate page allocation, since vmalloc_to_page already yields the descriptor these calls take. The conversion from a vmalloc address to its alias is now needed for several pages and in two tests, so a small helper, linear_alias, does it.

is_ro and is_rw are not enough to judge an unmapped page. They look at PTE_RDONLY and PTE_WRITE, and neither looks at PTE_VALID. If the linear entry carries the bits of _PAGE_KERNEL, 0x00e8000000000703, and loses its valid bit, it ends in 702 and is_rw still returns true. The new case therefore tests PTE_VALID explicitly, both when the page goes away and when it comes back. It also asks kernel_page_present, so that function and the raw entry have to agree. I leave the two classifiers alone, because their meaning is right for the permission checks.

I allocate two pages so that the reach of the operation is visible. While the first page is out of the linear map, the alias of the second must still be valid, and the vmalloc mapping of the first must still be writable. Writing 7 through p at that point shows the frame is still usable. Once the linear mapping is restored, reading 7 through the alias shows that it leads to the same frame again, which the permission bits alone would not prove.

The header says these calls leave TLB invalidation to the caller. The case therefore calls flush_tlb_kernel_range for that one page after unmapping it, so that no stale translation outlives the change. I do the same after restoring the page, before the alias is read. The entry checks read the table, so they don't depend on the flush, but the test should use the interface the way a real caller has to.

Two conditions need care. If can_set_direct_map is false, there is probably no last-level entry to change, so the case ends through KSKIP before allocating anything and is counted apart from the passes. If the page is still absent after set_direct_map_default_noflush, reading the alias would fault, and giving the page back could let a later owner touch an unmapped address. I use KASSERT there, which records the failure and returns without vfree. Leaking two pages in a test image that has already failed is the better outcome.

The cases should pin down three things: the alias change covers the whole area in both directions, a single-page change stays on that page, and restoring it yields a valid, writable mapping of the same frame. All expectations come from the documented contract and from checks of the same kind that the file already makes. The opening comment has to change too, because it speaks of one alias and of two tests.

@@ -9,8 +9,8 @@
 
 // Judges permission changes by the page table entry itself, not only by the call's return value.
 // leaf_entry walks down from swapper_pg_dir, and is_ro and is_rw classify what it returns. One
-// test changes an area and follows its linear alias; the other covers refused ranges, then unmaps
-// and remaps a page.
+// test changes an area and follows its linear aliases. Another takes a single page out of the
+// linear map and puts it back. The last covers refused ranges, then unmaps and remaps a page.
 static u64 leaf_entry(unsigned long addr)
 {
     u64 v = swapper_pg_dir[pgd_index(addr)];
@@ -28,6 +28,12 @@
 static bool is_ro(u64 v) { return (v & PTE_RDONLY) && !(v & PTE_WRITE); }
 static bool is_rw(u64 v) { return !(v & PTE_RDONLY) && (v & PTE_WRITE); }
 
+// The linear-map address of the page behind a vmalloc address.
+static unsigned long linear_alias(const void *p)
+{
+    return (unsigned long)page_address(vmalloc_to_page(p));
+}
+
 KTEST(mm_set_memory_ro_rw)
 {
     char *p = (char *)vmalloc(3 * PAGE_SIZE);
@@ -35,7 +41,9 @@
     unsigned long a = (unsigned long)p;
     p[0] = 1;
     p[PAGE_SIZE] = 2;
-    unsigned long alias = (unsigned long)page_address(vmalloc_to_page(p + PAGE_SIZE));
+    unsigned long alias[3];
+    for (int i = 0; i < 3; i++)
+        alias[i] = linear_alias(p + i * PAGE_SIZE);
 
     // Starts at the second page, so the first must stay writable, which shows that the range's
     // start is respected.
@@ -43,15 +51,18 @@
     KEXPECT(is_rw(leaf_entry(a)));
     KEXPECT(is_ro(leaf_entry(a + PAGE_SIZE)) && is_ro(leaf_entry(a + 2 * PAGE_SIZE)));
     KEXPECT(*(volatile char *)(p + PAGE_SIZE) == 2);
-    // with a page-granular linear map the alias follows
+    // With a page-granular linear map the aliases of the whole area follow, the first page's
+    // included, although its vmalloc mapping stays writable.
     if (can_set_direct_map())
-        KEXPECT(is_ro(leaf_entry(alias)));
+        for (int i = 0; i < 3; i++)
+            KEXPECT(is_ro(leaf_entry(alias[i])));
 
     KEXPECT(set_memory_rw(a, 3) == 0);
     for (int i = 0; i < 3; i++)
         KEXPECT(is_rw(leaf_entry(a + i * PAGE_SIZE)));
     if (can_set_direct_map())
-        KEXPECT(is_rw(leaf_entry(alias)));
+        for (int i = 0; i < 3; i++)
+            KEXPECT(is_rw(leaf_entry(alias[i])));
     p[PAGE_SIZE] = 3;
     KEXPECT(*(volatile char *)(p + PAGE_SIZE) == 3);
 
@@ -59,6 +70,35 @@
     KEXPECT(!(leaf_entry(a) & PTE_PXN));
     KEXPECT(set_memory_nx(a, 1) == 0);
     KEXPECT(leaf_entry(a) & PTE_PXN);
+    vfree(p);
+}
+
+KTEST(mm_set_direct_map)
+{
+    if (!can_set_direct_map())
+        KSKIP("the linear map cannot be changed page by page");
+    char *p = (char *)vmalloc(2 * PAGE_SIZE);
+    KASSERT(p);
+    page *pg = vmalloc_to_page(p);
+    unsigned long alias = linear_alias(p);
+    KEXPECT(kernel_page_present(pg));
+
+    KEXPECT(set_direct_map_invalid_noflush(pg) == 0);
+    // The direct-map calls leave TLB invalidation to the caller.
+    flush_tlb_kernel_range(alias, alias + PAGE_SIZE);
+    KEXPECT(!kernel_page_present(pg));
+    KEXPECT(!(leaf_entry(alias) & PTE_VALID));
+    // The other page's alias and the vmalloc mapping of this page are not touched.
+    KEXPECT(leaf_entry(linear_alias(p + PAGE_SIZE)) & PTE_VALID);
+    KEXPECT(is_rw(leaf_entry((unsigned long)p)));
+    p[0] = 7;
+
+    KEXPECT(set_direct_map_default_noflush(pg) == 0);
+    flush_tlb_kernel_range(alias, alias + PAGE_SIZE);
+    // A page still missing here must not be read below, nor go back to the page allocator.
+    KASSERT(kernel_page_present(pg));
+    KEXPECT((leaf_entry(alias) & PTE_VALID) && is_rw(leaf_entry(alias)));
+    KEXPECT(*(volatile char *)alias == 7);
     vfree(p);
 }
 
